When PreencheNFCe refuses a sale because of a product's origin, ICMS, PIS or COFINS code, the document it was given is already half filled: identification, issuer, consumer and some items are in it, but no totals or payments. The same happens when summing the items' amounts overflows. A refused city code or CEP, by contrast, leaves the document untouched. Refusals for product codes and overflowing totals should leave it untouched too, so that correcting the register and filling the same document again cannot duplicate items. Accepted sales must give the same document, and the refusal messages must stay as they are.

The comment at the top of PreencheNFCe states a promise: the codes are converted before nfe is touched, so a refused one leaves the structure as it was. That holds for the issuer's city code, the issuer's CEP and the consumer's city code, because numeroDe runs on all three before SetVersao makes the first write. It does not hold for the product codes, which are just as capable of being refused.

Those codes are read inside preencheItem. OrigemPedido, the ICMS lookup in situacaoICMS, CSTPISPedido and CSTCOFINSPedido are all called while the item is being filled, and each throws on a text outside its list. By then the loop has already called nfe.Det.New() for that item, and the identification, the issuer and the consumer have been written. The exception leaves all of that behind.

Take a sale of two products, where the first has valid codes and the second has "ABC" as ICMS_CSTCSOSN. Today the first item is filled completely. The second gets its product fields, its vTotTrib and its origin, and then SituacaoICMS throws. The document now holds two items, the second with the default CST, while this call has written neither totals nor payments. Nothing in the structure marks it as unusable.

The damage grows if the caller corrects the code and fills the same document again. Items are added with New(), so the document ends up with four items numbered 1, 2, 1, 2, while the totals are sums over the two products of the second call only. With the new order, the first call throws before any write, Det stays empty, and the second call gives exactly two items.

A second, rarer way to the same state is the arithmetic. The six running sums are added inside the item loop, and Amount throws std::overflow_error instead of wrapping around. The final expression for vNF has the same property and runs even later, after most of the totals are assigned. If I move only the codes forward, this path would still leave a half-filled document, so the sums belong in the same preparation.

The plan is therefore to split PreencheNFCe into a part that can refuse and a part that only copies. The first part reads the numeric codes as it does now, then the four codes of each product into a small CodigosItemNFCe, and then adds up a TotaisNFCe. Only after that does SetVersao run. From there on the function places values that are already known to be good.

The alternative that the model itself suggests is to fill a copy of the TNFe and assign it back at the end. It is shorter, but it costs two deep copies of the tree. The list assignment also replaces every item object, so references that a caller holds into the lists would no longer be valid. Copying TInfNFe even stores the version as 2.0 when it was never set. Checking first has none of these effects.

Another option is to catch the exception and clear the lists. That would not restore the identification, issuer and consumer fields, and it would discard items the caller might have had there. Calling the four readers once as a check and again in preencheItem would work, but then two places must agree on which codes are read. Keeping the converted values and handing them to preencheItem means each code is read once.

The order of refusals needs care, because a sale can have several faults and the operator sees only the first. codigosDe reads origin, ICMS, PIS and COFINS in the order preencheItem does today, and the products are taken in list order, after the three numeric codes. So among refused codes the first one reported is the same as now, with the same exception and text. Only a sale with both an overflow and a bad code in a later product changes: the code is now reported instead of the overflow.

situacaoICMS keeps its job of setting either CSOSN or CST and leaving the other field alone, but it takes the situation already looked up instead of the text. The item still comes fresh from New(), so the field that is not set keeps its default exactly as before.

The totals must not change by a cent. somaTotais uses the same test on ICMS_Valor as preencheItem, so bases of 100.00 and 50.00 with ICMS of 18.00 and 0 still give a vBC of 100.00. If those lines have product totals of 100.00 and 50.00, a discount of 5.00 and other charges of 2.00, vNF is 147.00 both today and afterwards. vProd still comes from TotalProdutos, and vTotTrib is still copied from the sale.

I deliberately do not have somaTotais return a TICMSTot and assign it whole. That would reset fields the function does not set today, such as vFrete or vST, if the caller had put something there. Assigning the same eight fields one by one keeps the effect on an accepted sale limited to what it is now.

Several comments have to follow the code. The description at the head of the file says the items are added while their amounts are summed, which stops being true. The remark in preencheItem points to PreencheNFCe for the matching test on the base, and that test now sits in somaTotais. The promise about refused codes can finally cover the products and the totals as well.

A test should fill a fresh TNFe from a sale whose second product has a bad code, once for each of the four codes, and expect the exception, a Det.Count() of 0 and an untouched Ide.modelo of 0. It should then correct the code, fill the same document and expect two items numbered 1 and 2 with matching totals. A further case can give two lines amounts near the limit of Amount, expect std::overflow_error and make the same checks. The callers pass a TNFe and the sale exactly as before, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills the NF-e structure of a model 65 document from a sale that was already read and
- * calculated. PreencheNFCe checks the numeric codes, then sets identification, issuer and
- * consumer, adds the items while summing their amounts, and closes with totals, payments and
+ * calculated. PreencheNFCe first reads the numeric codes and the products' tax codes and sums
+ * the totals, so that a sale refused there leaves the structure as it was. Then it sets
+ * identification, issuer and consumer, adds the items, and closes with totals, payments and
  * additional information. Line amounts are copied and not calculated again, so items and totals
  * rest on the same figures. Items and payments are added with New(), so the structure should come
  * in without any.
@@ -34,11 +35,29 @@
     return t.toInt();
 }
 
+// The origin and the tax codes of one product, already converted.
+struct CodigosItemNFCe {
+    TpcnOrigemMercadoria orig = oeNacional;
+    SituacaoICMSPedido situacao;
+    TpcnCstPis pis = pis01;
+    TpcnCstCofins cofins = cof01;
+};
+
 // The product's codes by the lists the CF-e request is checked against: the same codes,
-// refused with the same messages.
-void situacaoICMS(TICMS& icms, const QString& codigo)
-{
-    const SituacaoICMSPedido situacao = SituacaoICMS(s(codigo));
+// refused with the same messages. The first refused one throws, in the order origin, ICMS, PIS,
+// COFINS.
+CodigosItemNFCe codigosDe(const LinhaProduto& p)
+{
+    CodigosItemNFCe codigos;
+    codigos.orig = OrigemPedido(s(p.ICMS_Origem));
+    codigos.situacao = SituacaoICMS(s(p.ICMS_CSTCSOSN));
+    codigos.pis = CSTPISPedido(s(p.PIS_CST));
+    codigos.cofins = CSTCOFINSPedido(s(p.COFINS_CST));
+    return codigos;
+}
+
+void situacaoICMS(TICMS& icms, const SituacaoICMSPedido& situacao)
+{
     // One of the two fields is set, by the list the code was found in; the other keeps the value
     // it had.
     if (situacao.csosn)
@@ -54,7 +73,36 @@
     return ean.size() == 13 || ValidarGTIN(s(ean)) ? ean : QStringLiteral("SEM GTIN");
 }
 
-void preencheItem(TDetCollectionItem& det, int nItem, const LinhaProduto& p)
+// The totals of the document that come from its items.
+struct TotaisNFCe {
+    Amount vBC, vICMS, vProd, vDesc, vPIS, vCOFINS, vOutro, vNF;
+};
+
+// Every total is the sum of its items, as the authority adds them. A sum beyond the range of
+// Amount throws std::overflow_error.
+TotaisNFCe somaTotais(const VendaCalculada& v)
+{
+    TotaisNFCe t;
+    for (const LinhaProduto& p : v.produtos) {
+        // Must match the test in preencheItem, or the total base would differ from the sum of the
+        // items: bases of 100.00 and 50.00 with ICMS of 18.00 and 0 give 100.00.
+        if (!p.ICMS_Valor.isZero())
+            t.vBC += p.ICMS_vBC;
+        t.vICMS += p.ICMS_Valor;
+        t.vPIS += p.PIS_Valor;
+        t.vCOFINS += p.COFINS_Valor;
+        t.vDesc += p.descto;
+        t.vOutro += p.outros;
+    }
+    t.vProd = v.TotalProdutos();
+    // Products of 100.00 with a discount of 5.00 and other charges of 2.00 give 97.00; ICMS, PIS
+    // and COFINS are not added.
+    t.vNF = t.vProd - t.vDesc + t.vOutro;
+    return t;
+}
+
+// `codigos` are the ones codigosDe read from the same product, so no code is refused here.
+void preencheItem(TDetCollectionItem& det, int nItem, const LinhaProduto& p, const CodigosItemNFCe& codigos)
 {
     TProd& prod = det.Prod;
     prod.nItem = nItem;
@@ -76,22 +124,22 @@
     TImposto& imp = det.Imposto;
     imp.vTotTrib = p.vTrib12741;
     TICMS& icms = imp.ICMS;
-    icms.orig = OrigemPedido(s(p.ICMS_Origem));
-    situacaoICMS(icms, p.ICMS_CSTCSOSN);
+    icms.orig = codigos.orig;
+    situacaoICMS(icms, codigos.situacao);
     // An item without ICMS declares a base of 0, whatever base was calculated; the total in
-    // PreencheNFCe follows the same test.
+    // somaTotais follows the same test.
     icms.vBC = p.ICMS_Valor.isZero() ? Amount() : p.ICMS_vBC;
     icms.pRedBC = p.ICMS_pRedBC;
     icms.pICMS = p.ICMS_Perc;
     icms.vICMS = p.ICMS_Valor;
 
-    imp.PIS.CST = CSTPISPedido(s(p.PIS_CST));
+    imp.PIS.CST = codigos.pis;
     imp.PIS.vBC = p.PIS_vBC;
     imp.PIS.pPIS = p.PIS_Perc;
     imp.PIS.vPIS = p.PIS_Valor;
     imp.PIS.qBCProd = p.PIS_qBC;
     imp.PIS.vAliqProd = p.PIS_vAliqProd;
-    imp.COFINS.CST = CSTCOFINSPedido(s(p.COFINS_CST));
+    imp.COFINS.CST = codigos.cofins;
     imp.COFINS.vBC = p.COFINS_vBC;
     imp.COFINS.pCOFINS = p.COFINS_Perc;
     imp.COFINS.vCOFINS = p.COFINS_Valor;
@@ -138,8 +186,8 @@
 
 void PreencheNFCe(TNFe& nfe, const CabecalhoVenda& c, const VendaCalculada& v, const IdentificacaoNFCe& id)
 {
-    // The codes are converted before nfe is touched, so a refused one leaves the structure as it
-    // was.
+    // All codes are converted and the totals summed before nfe is touched, so a refused code or a
+    // sum out of range leaves the structure as it was.
     const int cMun = numeroDe(c.EMIT_CODMUNICIP_IBGE, QStringLiteral("Código IBGE do município do emitente"));
     const int cep = numeroDe(c.EMIT_CEP, QStringLiteral("CEP do emitente"));
     // The consumer's city code may be blank and then counts as 0. Once filled in it must be
@@ -148,6 +196,12 @@
     const int cMunDest = consumidorComMunicipio
                              ? numeroDe(c.CODMUNICIP_IBGE, QStringLiteral("Código IBGE do município do consumidor"))
                              : 0;
+    // One entry per product, in the order of v.produtos.
+    QVector<CodigosItemNFCe> codigos;
+    codigos.reserve(v.produtos.size());
+    for (const LinhaProduto& p : v.produtos)
+        codigos.append(codigosDe(p));
+    const TotaisNFCe totais = somaTotais(v);
 
     nfe.infNFe.SetVersao(4.0);
     TIde& ide = nfe.Ide;
@@ -224,35 +278,19 @@
     end.cPais = 1058;
     end.xPais = "BRASIL";
 
-    // every total is the sum of its items, as the authority adds them
-    Amount bcIcms, icms, pis, cofins, desconto, outros;
-    for (int i = 0; i < v.produtos.size(); ++i) {
-        const LinhaProduto& p = v.produtos[i];
-        // Items are numbered from 1 in list order, without gaps, whatever their numbers in the
-        // sale.
-        preencheItem(nfe.Det.New(), i + 1, p);
-        // Must match the test in preencheItem, or the total base would differ from the sum of the
-        // items: bases of 100.00 and 50.00 with ICMS of 18.00 and 0 give 100.00.
-        if (!p.ICMS_Valor.isZero())
-            bcIcms += p.ICMS_vBC;
-        icms += p.ICMS_Valor;
-        pis += p.PIS_Valor;
-        cofins += p.COFINS_Valor;
-        desconto += p.descto;
-        outros += p.outros;
-    }
+    // Items are numbered from 1 in list order, without gaps, whatever their numbers in the sale.
+    for (int i = 0; i < v.produtos.size(); ++i)
+        preencheItem(nfe.Det.New(), i + 1, v.produtos[i], codigos[i]);
 
     TICMSTot& t = nfe.Total.ICMSTot;
-    t.vBC = bcIcms;
-    t.vICMS = icms;
-    t.vProd = v.TotalProdutos();
-    t.vDesc = desconto;
-    t.vPIS = pis;
-    t.vCOFINS = cofins;
-    t.vOutro = outros;
-    // Products of 100.00 with a discount of 5.00 and other charges of 2.00 give 97.00; ICMS, PIS
-    // and COFINS are not added.
-    t.vNF = t.vProd - desconto + outros;
+    t.vBC = totais.vBC;
+    t.vICMS = totais.vICMS;
+    t.vProd = totais.vProd;
+    t.vDesc = totais.vDesc;
+    t.vPIS = totais.vPIS;
+    t.vCOFINS = totais.vCOFINS;
+    t.vOutro = totais.vOutro;
+    t.vNF = totais.vNF;
     t.vTotTrib = v.vLei12741;
     nfe.Transp.modFrete = mfSemFrete;
 
